The expiry test for waiting drops gives PendingDrops a lifetime of 30 seconds, which is also its default. It would therefore still pass if the constructor ignored its argument. The tests should cover the default lifetime and also show that a shorter or longer one is honoured.

ADropIsForgottenWhenItsTimeIsUp constructs PendingDrops with std::chrono::seconds(30). The constructor in the shell header defaults its lifetime parameter to k_drop_lifetime, which is 30 seconds as well. The argument therefore makes no observable difference. A constructor that dropped the parameter and always stored the default would satisfy both expectations, and nothing in this test exercises the default as such.

I could simply replace 30 with another number in this test, but then its timings would say nothing about the default. Constructing the object without an argument keeps the existing timings meaningful: the early drop is gone at exactly 30 seconds, and the late one, added at 20 seconds and taken at 49, is still there at an age of 29 seconds. I keep the number 30 literal in those expectations, so a change to k_drop_lifetime has to be made deliberately. The comment above the test has to say that it now covers the default.

A separate test then covers explicit lifetimes, one below the default and one above it. Suppose the argument were ignored. With a requested lifetime of 5 seconds, a take at 5 seconds would still return /b.wav where std::nullopt is expected. With 60 seconds, a take at 59 seconds would return std::nullopt where /a.wav is expected. The present 30-second argument gives the same results in either situation, so it catches neither mistake.

For each lifetime I use two drops, because a successful take removes its drop and a second take of the same token would return std::nullopt whatever its age. One drop is taken a second before its lifetime ends, the other exactly at the end, which the present test already treats as expired. All times are offsets from one captured now, so the test needs no sleeping. Both expectations stream the lifetime in seconds, so that a failure shows which value broke.

@@ -137,9 +137,9 @@
   }
 }
 
-// With a 30-second lifetime, each drop's age is counted from its own add time.
+// With the default lifetime of 30 seconds, each drop's age is counted from its own add time.
 TEST(PendingDrops, ADropIsForgottenWhenItsTimeIsUp) {
-  PendingDrops drops(std::chrono::seconds(30));
+  PendingDrops drops;
   const auto now = PendingDrops::Clock::now();
   const auto early = drops.add({"/a.wav"}, now);
   const auto late = drops.add({"/b.wav"}, now + std::chrono::seconds(20));
@@ -148,6 +148,21 @@
   // This drop was added at +20 and is taken at +49, so its age is 29 seconds and it is still
   // waiting.
   EXPECT_EQ(drops.take(Types{chooser_type(late)}, now + std::chrono::seconds(49)), (Paths{"/b.wav"}));
+}
+
+// One lifetime is shorter than the default and one is longer, so a constructor that ignored its
+// argument would fail here.
+TEST(PendingDrops, AGivenLifetimeReplacesTheDefault) {
+  const auto now = PendingDrops::Clock::now();
+  for (const auto lifetime : {std::chrono::seconds(5), std::chrono::seconds(60)}) {
+    PendingDrops drops(lifetime);
+    // Two drops, because a successful take removes the one it returns.
+    const auto in_time = drops.add({"/a.wav"}, now);
+    const auto too_late = drops.add({"/b.wav"}, now);
+    EXPECT_EQ(drops.take(Types{chooser_type(in_time)}, now + lifetime - std::chrono::seconds(1)), (Paths{"/a.wav"}))
+        << lifetime.count();
+    EXPECT_EQ(drops.take(Types{chooser_type(too_late)}, now + lifetime), std::nullopt) << lifetime.count();
+  }
 }
 
 // Twenty tokens, each 32 lowercase hex digits. Putting them in a set drops any repeat, so a final
